The code that builds the widget's face repeats itself. The title label repeats the set-up that the room and artist labels get from a shared helper, and those two are each coloured separately. Chips and the controller link share one builder that switches on a flag for almost every style value, while their names, click handling and place in the row are written out twice. A chip's text is also composed in two places. Please remove this repetition so that the two kinds of link can be read and changed separately. Appearance, object names, accessible names and emitted links must stay the same.

The constructor mixes two kinds of work: deciding what goes on the face, and configuring each label and button. I want the second kind to live in the file-local helpers, so that the constructor reads as a description of the face. The helpers half exist already, but they stop short of what their callers need.

The labels show this first. `oneLine` sets the object name, the plain text format, the font, an elided text and the whole text as accessible name. The title needs exactly the same five settings, but its text comes from `cutToLines` and not from a single elision. Because `oneLine` does the eliding itself, the title cannot use it and repeats the set-up by hand.

The shared idea is a label that shows a cut text and is announced with the whole one. I therefore let the basic helper, `cutLabel`, take both strings, and leave the cutting to whoever calls it. The comment about plain text then belongs to the one place where the format is set for the room, the title and the artist, and a title that looks like markup stays literal for the same reason as a room name does.

The room and the artist have one more thing in common: both are single lines elided to a width and then coloured with `secondary()` right after creation. A small `secondaryLine` on top of `cutLabel` covers both, with the width still passed in, since the room gives up 24 pixels for the bar. I do not move colour into `cutLabel`, because the title sets no colour of its own today and should go on that way.

The buttons are the more awkward part. `linkButton` takes a `capsule` flag, and the flag decides the padding, the radius, the fill and the alignment through four separate conditionals. To learn what the controller link looks like, a reader has to evaluate all four. The function also computes a capsule height for the bare link, which then throws the value away because its radius is 0.

I considered keeping the flag and adding more parameters for the names, but that only makes a crowded signature longer. The two variants share very little of their style beyond the absence of a border. I prefer that `linkButton` keeps what is truly common, namely the text, the names, the font, the focus policy and the application of a style sheet. `chipButton` and `controllerButton` then each state their own style in full.

The style sheets must come out the same, so I check them by value. For a chip with a font 15 pixels high, the present code computes 15 + 16 = 31 and writes a padding of 8px, a radius of 15px, the translucent fill, the ink colour and centred text. `chipButton` does the same arithmetic and fills the same template, with the word center now written directly into it. For the controller link the present code writes 0px, 0px, transparent, the orange colour and left, and these become literals apart from the colour.

The handling of opacity in the style sheet needs care. The fill has to go through `QColor::HexArgb`, since it is ink at an opacity of 0.06, while the text colour uses plain `name()`, which has no alpha. The existing comment warns about a translucent `colour` parameter. That parameter disappears, so I reword the comment to say why the two calls differ, because someone tidying `chipButton` could easily make them alike.

The chip's text is a smaller repetition with a real dependency behind it. The play sign followed by the pick's name is composed once for measuring the natural width and again for eliding. If one of the two were changed alone, chips would be measured for a text they do not show, and they would be cut too early or left too wide. A `chipText` helper gives both steps the same string.

Eliding moves into `chipButton` together with the fixed width, because both follow from the width that `chipWidths` assigns. A text that measures 60 pixels has a natural width of 60 + 16 + 1 = 77. If the chip keeps that width, the text is elided to 77 - 16 = 61 and is shown whole. If a chip gets only 105 pixels, its text is elided to 89, under the present lines and under the new ones alike. Both the measuring and the eliding use the metrics of `caption()`, as they do now.

What remains in the constructor is the connection and the row. Each branch connects `clicked` to a lambda that emits `linkActivated` and then adds the button to `links`. That part needs `this` to emit the signal, so I make it a local lambda, `addLink`, and do not add a member function, which would mean touching the class declaration for something used only while the face is built.

Lifetime matters in `addLink`. It receives the link by const reference, and the argument is a temporary in both calls, so the inner lambda must not hold a reference. It captures `link` by copy, which gives the handler its own `QUrl`, just as the present chip code does with its local constant. The outer lambda captures only pointers and is not used after the constructor.

There is one small difference in timing. The controller button currently calls `controllerLink()` when it is clicked, whereas it will now get the link when the face is built. The function takes no arguments and is documented as returning one fixed address, so the emitted value is the same. For chips `favoriteLink` is already evaluated at build time, so both kinds of link now behave alike in this respect.

A test should pin down what callers can observe. A medium view with picks should have at most three buttons named `pick`, in the order of the record, each with its accessible name and each emitting its own favourite link when clicked. A small view, and a medium one without picks, should have a single `openController` button that emits the controller link. For a long title, the label named `title` should show the cut text while its accessible name is the whole one. Such checks hold before and after this change, which is the point of it.

@@ -41,8 +41,9 @@
     widget->setPalette(palette);
 }
 
-// The text is elided here, once, for `width`; the label does not cut it again if its size changes.
-QLabel *oneLine(const QString &text, const QFont &font, int width, const QString &name, QWidget *parent)
+// A label for text that its caller has cut to fit: it displays `shown`, which it does not cut again
+// if its size changes, and keeps the `whole` text as its accessible name.
+QLabel *cutLabel(const QString &shown, const QString &whole, const QFont &font, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -50,32 +51,66 @@
     // and might render it as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-    label->setAccessibleName(text);
+    label->setText(shown);
+    label->setAccessibleName(whole);
     return label;
 }
 
-// A link of the widget: its text on a capsule (a chip) or bare. Like the
+// One line in the secondary colour, elided here, once, for `width`.
+QLabel *secondaryLine(const QString &text, const QFont &font, int width, const QString &name, QWidget *parent)
+{
+    QLabel *label = cutLabel(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), text, font, name, parent);
+    setTextColour(label, secondary());
+    return label;
+}
+
+// A link of the widget; `style` is its whole style sheet. Like the
 // desktop's widgets it takes no keyboard focus (the host's window never
 // does): it is clicked, or invoked through accessibility.
-QPushButton *linkButton(const QString &text, const QFont &font, const QColor &colour, bool capsule, QWidget *parent)
+QPushButton *linkButton(const QString &text, const QString &accessibleName, const QFont &font, const QString &style,
+    const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
     button->setFont(font);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// The whole text of a favourite's chip, both for measuring it and for showing it.
+QString chipText(const ControllerWidgetSnapshot::Pick &pick) { return QStringLiteral("▶ ") + pick.name; }
+
+// A favourite's chip: its text on a capsule `width` pixels wide, elided to what the padding leaves.
+QPushButton *chipButton(const ControllerWidgetSnapshot::Pick &pick, int width, QWidget *parent)
+{
+    const QFontMetrics metrics(caption());
     // The height of a capsule: one line of text with padding above and below. Half of it as corner
     // radius makes the ends round, so a font 15 pixels high gives 31 and a radius of 15.
-    const int height = QFontMetrics(font).height() + 2 * chipPadding;
-    // HexArgb carries the opacity into the style sheet. The text colour below goes through plain
-    // name(), which drops alpha, so a translucent `colour` would come out opaque.
-    const QString fill = capsule ? LookBasics::withOpacity(LookBasics::ink(), 0.06).name(QColor::HexArgb)
-                                 : QStringLiteral("transparent");
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: %1px; border: none; border-radius: %2px;"
-                                         " background: %3; color: %4; text-align: %5; }")
-                              .arg(capsule ? chipPadding : 0)
-                              .arg(capsule ? height / 2 : 0)
-                              .arg(fill, colour.name(), capsule ? QStringLiteral("center") : QStringLiteral("left")));
-    return button;
+    const int height = metrics.height() + 2 * chipPadding;
+    // HexArgb carries the opacity into the style sheet; plain name(), which drops alpha, is enough
+    // for the opaque text colour.
+    const QString fill = LookBasics::withOpacity(LookBasics::ink(), 0.06).name(QColor::HexArgb);
+    const QString style = QStringLiteral("QPushButton { padding: %1px; border: none; border-radius: %2px;"
+                                         " background: %3; color: %4; text-align: center; }")
+                              .arg(chipPadding)
+                              .arg(height / 2)
+                              .arg(fill, LookBasics::ink().name());
+    QPushButton *chip = linkButton(metrics.elidedText(chipText(pick), Qt::ElideRight, width - 2 * chipPadding),
+        QStringLiteral("Open Roomwright and play ") + pick.name, caption(), style, QStringLiteral("pick"), parent);
+    chip->setFixedWidth(width);
+    return chip;
+}
+
+// The controller link: bare text in the accent colour.
+QPushButton *controllerButton(QWidget *parent)
+{
+    const QString style = QStringLiteral("QPushButton { padding: 0px; border: none; border-radius: 0px;"
+                                         " background: transparent; color: %1; text-align: left; }")
+                              .arg(LookBasics::orange().name());
+    return linkButton(QStringLiteral("Open controller ↗"), QStringLiteral("Open controller"),
+        caption(QFont::Medium), style, QStringLiteral("openController"), parent);
 }
 } // namespace
 
@@ -100,8 +135,7 @@
 
     auto *header = new QHBoxLayout;
     // The 24 pixels held back are the bar's 12 and another 12 for the gap before it.
-    QLabel *room = oneLine(record.room, caption(QFont::Medium), width - 24, QStringLiteral("room"), this);
-    setTextColour(room, secondary());
+    QLabel *room = secondaryLine(record.room, caption(QFont::Medium), width - 24, QStringLiteral("room"), this);
     header->addWidget(room);
     header->addStretch(1);
     // A label, so that a screen reader reads it as one.
@@ -116,18 +150,13 @@
     stack->addLayout(header);
 
     const QFont headline = LookBasics::font(15, QFont::DemiBold);
-    auto *title = new QLabel(this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(headline);
     // The label does not wrap by itself, so the "\n" put in by cutToLines is what makes the second
     // line.
-    title->setText(cutToLines(record.title, headline, width, 2));
-    title->setAccessibleName(record.title);
+    QLabel *title = cutLabel(cutToLines(record.title, headline, width, 2), record.title, headline,
+        QStringLiteral("title"), this);
     stack->addWidget(title);
 
-    QLabel *artist = oneLine(record.artist, caption(), width, QStringLiteral("artist"), this);
-    setTextColour(artist, secondary());
+    QLabel *artist = secondaryLine(record.artist, caption(), width, QStringLiteral("artist"), this);
     stack->addWidget(artist);
     // Takes the spare height, which keeps the links and the time line at the bottom whatever the
     // title needs.
@@ -135,6 +164,12 @@
 
     auto *links = new QHBoxLayout;
     links->setSpacing(chipSpacing);
+    // The handler keeps its own copy of `link`, because the argument is gone when the button is
+    // clicked.
+    const auto addLink = [this, links](QPushButton *button, const QUrl &link) {
+        connect(button, &QPushButton::clicked, this, [this, link] { emit linkActivated(link); });
+        links->addWidget(button);
+    };
     // The small family, and a medium one without picks, get the controller link instead of chips.
     if (family == Family::Medium && !record.picks.isEmpty()) {
         const QList<ControllerWidgetSnapshot::Pick> shown = record.picks.mid(0, 3);
@@ -144,30 +179,13 @@
         // not elided.
         QList<int> natural;
         for (const ControllerWidgetSnapshot::Pick &pick : shown)
-            natural.append(metrics.horizontalAdvance(QStringLiteral("▶ ") + pick.name) + 2 * chipPadding + 1);
+            natural.append(metrics.horizontalAdvance(chipText(pick)) + 2 * chipPadding + 1);
         // The gaps between chips are taken off first: three chips share 332 - 2 * 8 = 316 pixels.
         const QList<int> widths = chipWidths(natural, width - chipSpacing * int(shown.size() - 1));
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const ControllerWidgetSnapshot::Pick &pick = shown.at(i);
-            const QString text = metrics.elidedText(QStringLiteral("▶ ") + pick.name, Qt::ElideRight,
-                widths.at(i) - 2 * chipPadding);
-            QPushButton *chip = linkButton(text, caption(), LookBasics::ink(), true, this);
-            chip->setObjectName(QStringLiteral("pick"));
-            chip->setFixedWidth(widths.at(i));
-            chip->setAccessibleName(QStringLiteral("Open Roomwright and play ") + pick.name);
-            // Captured by value, because `pick` refers into a local list that is gone when the
-            // chip is clicked.
-            const QUrl link = favoriteLink(pick.id);
-            connect(chip, &QPushButton::clicked, this, [this, link] { emit linkActivated(link); });
-            links->addWidget(chip);
-        }
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            addLink(chipButton(shown.at(i), widths.at(i), this), favoriteLink(shown.at(i).id));
     } else {
-        QPushButton *open = linkButton(QStringLiteral("Open controller ↗"), caption(QFont::Medium),
-            LookBasics::orange(), false, this);
-        open->setObjectName(QStringLiteral("openController"));
-        open->setAccessibleName(QStringLiteral("Open controller"));
-        connect(open, &QPushButton::clicked, this, [this] { emit linkActivated(controllerLink()); });
-        links->addWidget(open);
+        addLink(controllerButton(this), controllerLink());
     }
     links->addStretch(1);
     stack->addLayout(links);
